The component generator tests compare the pieces of a system, but most of them never ask which fixation holds a fixed geometry, so a component with the right lists and a wrong fixation goes unnoticed. The expected pieces also come from a few small hand-written systems. Checking the generator against a recorder that derives from it does not prove that a piece is right.

Please have the two walks compared on fixations too, state the expected fixations in the cases with fixed geometries, cover a fixed set with nested parts that two components share, and check random systems of points against pieces worked out independently.

The helper `split` walks one graph with a `VrexComponentGenerator` and with a `GraphRecorder`, expects `piecesOf` to be equal for both, and returns the pieces of the generator. A piece holds two identifier lists, geometries and constraints. The helper therefore says which objects are together, but not which constraint a component reports as the complete fixation of a geometry.

That answer is separate data. `VrexConnectedComponent` keeps a map of fixations beside its lists, and `getCompleteFixation` is how a caller gets at it. If the map were filled wrongly while the lists stayed right, `split` would be satisfied. Only the case with a fixed point between two sides asks `getCompleteFixation` directly, and it asks for the fixed point alone, not for the free points next to it.

A fixed set whose member has a fixation of its own shows the gap well. Set 2 is held by fixation 4 and its member 1 by fixation 3. Today the test expects the piece with geometries 2, 1 and constraints 4, 3. A component that swapped the two fixations, or reported 4 for both geometries, would give exactly the same piece and pass. With the new expectation the map has to be 1 to 3 and 2 to 4, so either mistake fails.

The support code already has what I need. `fixationsOf` returns one map per component, from geometry identifier to fixation identifier, and adds an empty map where nothing is fixed, so its indices line up with those of `piecesOf`. I use it and write no second reader of components.

I move the two walks into `splitBothWays`, which returns pieces and fixations together in a `SplitResult`, and I leave `split` as a thin function that returns the pieces. The alternative is to let `split` return the pair and to adapt each caller. That would touch tests that have no interest in fixations, such as the empty system or the free point. Because `split` goes through the new helper, those tests still gain the comparison of fixations between the generator and the recorder.

The second weakness is where the expected values come from. `GraphRecorder` derives from the generator and calls its `startVertex` and `discoverVertex` before it notes a step. Agreement between the two is worth checking, but a misunderstanding in the base class could show on both sides. The written expectations are independent, but they cover only a few shapes with a handful of objects.

So I add a small model that knows nothing of graphs or walks. `linkedPointsOf` makes up to twelve points, fixes some of them, and draws distances between them. It gives each point a group of its own and merges two groups when a distance joins two free points. Each distance then goes to the group of its free end, and a fixed point goes, with its fixation, to each group that has a distance to it. A fixed point that no distance reaches is a piece alone. These are the rules that the generator's own description and the present cases state.

An example: points 1, 2 and 3, where 2 is fixed by 102, with distance 200 from 1 to 2 and distance 201 from 2 to 3. Points 1 and 3 are free but never joined directly, so their groups stay apart. The model gives geometries 1, 2 with constraints 102, 200, and geometries 2, 3 with constraints 102, 201. If 2 were free, there would be one piece with all three points and both distances. The present tests never generate such variations.

The model cannot predict the order in which a walk gathers objects, and it should not try, since it would then have to imitate the walk. `contentsOf` therefore turns each piece into two sets and sorts the pieces. A set would swallow an object that a list holds twice, so the helper also expects each set to be as large as its list. The written cases that already pin down an order keep doing so through `Pieces`, so nothing becomes looser.

Two kinds of draw are passed over in the model: a distance from a point to itself, and a distance between two fixed points. The second has no free end and so belongs to no group, and the model would need a rule that none of the present expectations state. I prefer a model whose every rule rests on documented behaviour. One detail needs care in the merging: `std::replace` takes its values by reference, so I copy the two group numbers first. Otherwise the value to look for could change while the vector is being rewritten.

For the random source I use `RandomGraphSystems` for its `chance`, `below` and `shuffle`. Its `make` would also produce patterns, unlisted objects and second fixations, for which I would have to guess the right pieces. Shuffling matters, because it puts fixed points before and after the free ones and so varies where the walk begins. The seeds run from 1 to 200 and each is named in a trace, so a failure says which system to rebuild. The random test also compares the fixations exactly: each fixed point in a piece must map to its identifier plus 100, and free points must have no entry.

The nested case is written by hand. The description of the generator promises that a fixed geometry brings its parts at every depth to each component that touches it. I fix an outer set 1 that holds 2, which in turn holds 3, and bind the outer set to 4 and to 5 by separate constraints. Both pieces must then hold 1, 2 and 3 and fixation 8, and both must name 8 as the fixation of 1.

One thing I deliberately leave unstated is what `getCompleteFixation` says of a part that has no fixation of its own but belongs to a fixed set. Its description leaves room for either reading, so in the cases with sets I ask only for the entry of the set itself. In the cases where every geometry is a plain point or has its own fixation, I compare the whole map.

The copied generators deserve the same question, because each copy has to fill its own component. There the first component must have no fixation and the second must name 3 for the set, for each of the three generators. The case that discovers a vertex without a start gets its fixation checked as well. The opening comment has to follow, since it describes what the two walks are compared on; I also mention the random systems there. No production code changes, and the expectations that exist today keep their values.

@@ -1,8 +1,10 @@
 /*
  * Tests a visitor that gathers connected components of geometries and constraints while a
  * depth-first walk runs over a constraint graph. split walks the same graph twice, with the
- * generator and with a recorder, and requires both to yield equal pieces, so each expected result
- * is also checked against the walk's own callbacks. A piece is a pair of identifier lists,
+ * generator and with a recorder, and requires both to yield equal pieces and equal fixations, so
+ * each expected result is also checked against the walk's own callbacks. The recorder derives from
+ * the generator, so random systems of points are compared with pieces that are worked out from
+ * their distances alone, without a graph. A piece is a pair of identifier lists,
  * geometries then constraints, in the order they were gathered. The cases cover several kinds of
  * system. They include fixed geometries, which join each component that reaches them together with
  * their fixation, rigid sets whose members come along, and equations that join components through
@@ -11,8 +13,14 @@
  */
 #include "data/graph/VrexComponentGenerator.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,10 +40,18 @@
 namespace {
 
 using Pieces = std::vector<GraphPiece>;
+/// Of each piece, the identifiers of its fixed geometries, and of what holds them.
+using Fixations = std::vector<std::map<std::uint64_t, std::uint64_t>>;
+using nsGraphPieces::fixationsOf;
 using nsGraphPieces::piecesOf;
 
+struct SplitResult {
+    Pieces pieces;
+    Fixations fixations; ///< In the order of the pieces.
+};
+
 /// Walks by index and by callbacks.
-Pieces split(const GraphSystem& system) {
+SplitResult splitBothWays(const GraphSystem& system) {
     // The graph is built from the system's own lists, and each visitor gets a fresh walk of it.
     VrexConstraintGraph graph(system.geometries, system.constraints);
     VrexComponentGenerator generator;
@@ -45,8 +61,12 @@
     // A mismatch between what the generator built and what the recorder saw fails the calling
     // test, besides whatever the caller then compares.
     EXPECT_EQ(piecesOf(generator), piecesOf(recorder));
-    return piecesOf(generator);
-}
+    EXPECT_EQ(fixationsOf(generator), fixationsOf(recorder));
+    return {piecesOf(generator), fixationsOf(generator)};
+}
+
+/// The pieces alone, for cases that have nothing to say about fixations.
+Pieces split(const GraphSystem& system) { return splitBothWays(system).pieces; }
 
 // Position plays no part in how the graph is split, so every point sits at the origin and only its
 // identifier differs.
@@ -73,6 +93,107 @@
     return fixation;
 }
 
+/// The geometries and the constraints of a piece, whatever the order they were gathered in.
+using PieceContent = std::pair<std::set<std::uint64_t>, std::set<std::uint64_t>>;
+
+/// Sorted, so that the order of the pieces plays no part either.
+std::vector<PieceContent> contentsOf(const Pieces& pieces) {
+    std::vector<PieceContent> contents;
+    for (const auto& [geometries, constraints] : pieces) {
+        contents.emplace_back(std::set<std::uint64_t>(geometries.begin(), geometries.end()),
+                              std::set<std::uint64_t>(constraints.begin(), constraints.end()));
+        // The sets would hide an object that a piece lists twice.
+        EXPECT_EQ(contents.back().first.size(), geometries.size());
+        EXPECT_EQ(contents.back().second.size(), constraints.size());
+    }
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
+
+// Points count from 1, the fixation of point 7 is 107, and distances count from 200.
+constexpr std::uint64_t fixationOffset = 100;
+constexpr std::uint64_t firstDistance = 200;
+
+/// Points, some of them fixed, with distances between them, and the pieces that these make.
+struct LinkedPoints {
+    GraphSystem system;
+    std::set<std::uint64_t> fixed;
+    std::vector<PieceContent> contents; ///< Sorted.
+};
+
+/// Works the pieces out by merging groups of free points, without a graph.
+LinkedPoints linkedPointsOf(RandomGraphSystems& random) {
+    LinkedPoints result;
+    std::vector<std::shared_ptr<VrexPoint3D>> points;
+    // The group of each point, by index; every point starts in a group of its own.
+    std::vector<std::size_t> groups;
+    const std::size_t count = 1 + random.below(12);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint64_t id = i + 1;
+        points.push_back(pointOf(id));
+        groups.push_back(i);
+        result.system.geometries.push_back(points.back());
+        if (random.chance(0.3)) {
+            result.fixed.insert(id);
+            result.system.constraints.push_back(fixationOf(id + fixationOffset, points.back()));
+        }
+    }
+    const auto isFixed = [&result](std::size_t index) { return result.fixed.count(index + 1) > 0; };
+
+    // The indices of the two ends, by the identifier of the distance.
+    std::map<std::uint64_t, std::pair<std::size_t, std::size_t>> links;
+    const std::size_t attempts = random.below(2 * count);
+    for (std::size_t i = 0; i < attempts; ++i) {
+        const std::size_t first = random.below(count);
+        const std::size_t second = random.below(count);
+        // A distance has two different ends, and a free one, whose group it belongs to.
+        if (first == second || (isFixed(first) && isFixed(second))) {
+            continue;
+        }
+        const std::uint64_t id = firstDistance + i;
+        links[id] = {first, second};
+        result.system.constraints.push_back(distanceOf(id, points[first], points[second]));
+        if (!isFixed(first) && !isFixed(second)) {
+            // Copies, because the vector changes while the values are looked for.
+            const std::size_t kept = groups[first];
+            const std::size_t merged = groups[second];
+            std::replace(groups.begin(), groups.end(), merged, kept);
+        }
+    }
+    random.shuffle(result.system);
+
+    std::map<std::size_t, PieceContent> contents;
+    std::set<std::size_t> reached;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!isFixed(i)) {
+            contents[groups[i]].first.insert(i + 1);
+        }
+    }
+    for (const auto& [id, ends] : links) {
+        PieceContent& content = contents[groups[isFixed(ends.first) ? ends.second : ends.first]];
+        content.second.insert(id);
+        for (const std::size_t end : {ends.first, ends.second}) {
+            if (isFixed(end)) {
+                content.first.insert(end + 1);
+                content.second.insert(end + 1 + fixationOffset);
+                reached.insert(end);
+            }
+        }
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        // A fixed point that no distance reaches is a piece with its fixation.
+        if (isFixed(i) && reached.count(i) == 0) {
+            contents[i].first.insert(i + 1);
+            contents[i].second.insert(i + 1 + fixationOffset);
+        }
+    }
+    for (const auto& entry : contents) {
+        result.contents.push_back(entry.second);
+    }
+    std::sort(result.contents.begin(), result.contents.end());
+    return result;
+}
+
 // An empty system gives no component at all, not one empty component.
 TEST(VrexComponentGenerator, EmptyGraphHasNoComponent) { EXPECT_TRUE(split({}).empty()); }
 
@@ -83,7 +204,9 @@
 
 TEST(VrexComponentGenerator, FixedGeometryAloneIsAComponentWithItsFixation) {
     const auto point = pointOf(1);
-    EXPECT_EQ(split({{point}, {fixationOf(2, point)}}), (Pieces{{{1}, {2}}}));
+    const auto result = splitBothWays({{point}, {fixationOf(2, point)}});
+    EXPECT_EQ(result.pieces, (Pieces{{{1}, {2}}}));
+    EXPECT_EQ(result.fixations, (Fixations{{{1, 2}}}));
 }
 
 TEST(VrexComponentGenerator, FixedPointBelongsToBothSides) {
@@ -103,6 +226,9 @@
         // Both components report the same fixation for the shared point, and neither is given an
         // identifier, so both read 0.
         EXPECT_EQ(component->getCompleteFixation(fixed), fixation);
+        // The free points beside it are held by nothing.
+        EXPECT_EQ(component->getCompleteFixation(left), nullptr);
+        EXPECT_EQ(component->getCompleteFixation(right), nullptr);
         EXPECT_EQ(component->getID(), 0U);
     }
 }
@@ -117,8 +243,11 @@
     // Fixing the set draws in its other member 2 though no constraint names it; the order follows
     // the walk: member 1, set 4, member 2, then point 3 through distance 6, whose constraint
     // precedes fixation 5.
-    EXPECT_EQ(split({{member, other, free, set}, {fixation, distanceOf(6, member, free)}}),
-              (Pieces{{{1, 4, 2, 3}, {6, 5}}}));
+    const auto result = splitBothWays({{member, other, free, set}, {fixation, distanceOf(6, member, free)}});
+    EXPECT_EQ(result.pieces, (Pieces{{{1, 4, 2, 3}, {6, 5}}}));
+    // The set is reached through its member, and still knows what holds it.
+    ASSERT_EQ(result.fixations.size(), 1U);
+    EXPECT_EQ(result.fixations.front().at(4), 5U);
 }
 
 TEST(VrexComponentGenerator, EquationJoinsTheDimensionsWhoseVariablesItNames) {
@@ -166,8 +295,49 @@
     const auto set = VrexRigidSet3D::create({member});
     set->setID(2);
     // The member's own fixation 3 follows the set's fixation 4 into the same single piece.
-    EXPECT_EQ(split({{set, member}, {fixationOf(3, member), fixationOf(4, set)}}),
-              (Pieces{{{2, 1}, {4, 3}}}));
+    const auto result = splitBothWays({{set, member}, {fixationOf(3, member), fixationOf(4, set)}});
+    EXPECT_EQ(result.pieces, (Pieces{{{2, 1}, {4, 3}}}));
+    // Each of the two is held by its own fixation, not by that of the other.
+    EXPECT_EQ(result.fixations, (Fixations{{{1, 3}, {2, 4}}}));
+}
+
+TEST(VrexComponentGenerator, FixedSetBringsNestedPartsToBothSides) {
+    const auto inner = PartedGeometry::create(2, {PartedGeometry::create(3)});
+    const auto outer = PartedGeometry::create(1, {inner});
+    const auto left = PartedGeometry::create(4);
+    const auto right = PartedGeometry::create(5);
+    const auto result = splitBothWays({{outer, left, right},
+                                       {LooseConstraint::create(6, {outer, left}),
+                                        LooseConstraint::create(7, {outer, right}),
+                                        LooseConstraint::fix(8, outer)}});
+    // Both sides get the set, its part 2, the part 3 of that part, and fixation 8.
+    EXPECT_EQ(contentsOf(result.pieces),
+              (std::vector<PieceContent>{{{1, 2, 3, 4}, {6, 8}}, {{1, 2, 3, 5}, {7, 8}}}));
+    for (const auto& fixations : result.fixations) {
+        EXPECT_EQ(fixations.at(1), 8U);
+    }
+}
+
+TEST(VrexComponentGenerator, RandomPointSystemsSplitAsTheirDistancesSay) {
+    for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        RandomGraphSystems random(seed);
+        const LinkedPoints points = linkedPointsOf(random);
+        const auto result = splitBothWays(points.system);
+        EXPECT_EQ(contentsOf(result.pieces), points.contents);
+
+        // Each fixed point has its own fixation in every piece that holds it, a free one has none.
+        Fixations expected;
+        for (const auto& [geometries, constraints] : result.pieces) {
+            auto& fixations = expected.emplace_back();
+            for (const std::uint64_t id : geometries) {
+                if (points.fixed.count(id) > 0) {
+                    fixations[id] = id + fixationOffset;
+                }
+            }
+        }
+        EXPECT_EQ(result.fixations, expected);
+    }
 }
 
 TEST(VrexComponentGenerator, ComponentsAccumulate) {
@@ -190,6 +360,7 @@
     // discoverVertex on a fixed geometry with no preceding startVertex still opens a component
     // holding the geometry and its fixation.
     EXPECT_EQ(piecesOf(generator), (Pieces{{{1}, {2}}}));
+    EXPECT_EQ(fixationsOf(generator), (Fixations{{{1, 2}}}));
 }
 
 TEST(VrexComponentGenerator, CopiesOpenFixedGeometriesEachForItself) {
@@ -213,6 +384,11 @@
         // filled one from the second, so discovering through one did not fill the others'
         // components.
         EXPECT_EQ(piecesOf(*one), (Pieces{{{}, {}}, {{1, 2}, {3}}}));
+        // The fixation of the set, too, is in the second component alone.
+        const auto fixations = fixationsOf(*one);
+        ASSERT_EQ(fixations.size(), 2U);
+        EXPECT_TRUE(fixations.front().empty());
+        EXPECT_EQ(fixations.back().at(1), 3U);
     }
 }
 
